Closing a frame that is not the main window only considers the active view. If that frame is split, a document in another pane is never asked whether it may close, and with no active view no document is asked at all. A document shown in two panes of the same frame is not closed with it either. Closing should ask every document in the frame's panes before anything goes, then close those shown nowhere else. A frame whose first pane is itself a nested splitter should also get its first view active when first shown. Otherwise unsaved work can be lost silently.

For a frame that is not the application's main window, OnClose takes one document from GetActiveDocument, asks its CanCloseFrame, and closes it only when GetViews().size() == 1 and that single view has this frame as its parent. Otherwise it just calls ::DestroyWindow. That is right for a frame with one view, but a frame can hold a splitter, and then the active view is only one of several.

The plainest failure is a frame split into two panes on one document. GetViews().size() is 2, so the condition is false even though both views sit in this frame. The window is destroyed and OnCloseDocument is not called from here. Whether the document then goes away depends on what happens when its last view is removed, which I would rather not rely on. In the new code the test is whether all the views have this frame as their parent, so both panes pass and OnCloseDocument runs.

The more serious failure is two panes on different documents. Say the active pane shows A, unmodified, and the other shows B, with unsaved changes. Today A is asked and agrees, A has one view in this frame, so A closes and the window goes with it. B never gets a CanCloseFrame call. With the change the list of documents is A, then B, and a refusal from B returns before either is closed.

The third case is a frame with no active view. The view code calls SetActiveView(nullptr, FALSE) when the active view goes away, so a split frame can keep other panes while GetActiveDocument gives null. Both conditions in OnClose start with pDoc, so nothing is asked and the window is simply destroyed. Collecting documents from the panes themselves closes that hole, because the result no longer depends on which view happens to be active.

I considered making GetActiveDocument fall back to some pane when there is no active view. That function is virtual and also drives the caption, through SetActiveView and OnUpdateFrameTitle, so a fallback there would change titles and could pick a view that is just being torn down. It would also still give one document only. Closing is the operation that needs the whole set, so the set is built there.

The collection walks the window tree below the frame with GW_CHILD and GW_HWNDNEXT and looks up permanent objects, so splitters and nested splitters need no special knowledge. It stops at any CFrameWnd it meets, because a frame inside this one answers for its own documents. The active document goes in first, and std::find keeps a document shown in several panes from being asked twice. Starting with GetActiveDocument also preserves what a derived frame reports today through its override, even when that document's view lives in an inner frame.

Asking and closing have to be two separate passes. If I closed each document straight after its own answer, a No from the second would come too late for the first, and the frame would probably already be gone. With two passes, the user may now see one question per modified document, which is the intended difference. If A is saved and B then refuses, the frame stays open with A saved, and that is an acceptable state.

Closing has a lifetime trap. OnCloseDocument on the first document probably destroys the frame, which takes the views of the other documents with it and may delete this object. The existing code already allows for that by keeping hWnd in a local and checking ::IsWindow. With several documents, a later one may also have deleted itself when its last view went, so I cannot simply call through the saved pointer.

For that reason I remember each document's template before anything closes, and before closing the second and later documents I check that the template's GetDocuments still contains the pointer. The pointer is only compared until then, never dereferenced. The first document needs no check, since nothing has been closed before it. A later document without a template cannot be checked this way, so it is left alone rather than risked. It has still been asked, so its changes are not dropped without a question.

A document that is also shown in another frame must stay open. With one view here and one in a second frame, the old size test fails and only the window is destroyed. The new test finds a view whose parent frame is different, the closing list stays empty, and the window is again simply destroyed. For one document with one view in this frame, the sequence is also the same as before: CanCloseFrame, OnCloseDocument, then DestroyWindow if the window still exists.

InitialUpdateFrame has a related blind spot. It looks for a view in the frame's AFX_IDW_PANE_FIRST child and in that child's own first pane, then gives up. If the first pane of a splitter is another splitter, the view is three levels down, m_pViewActive stays null, and the frame starts with no active document, so the later SetFocus is skipped as well. Following first panes in a loop until a view turns up handles any depth. It ends by itself because each step goes to a child window, and the one-level and two-level cases find the same view as before.

Tests should use frames that are not m_pMainWnd. One should close a frame with two panes on one document and check that OnCloseDocument runs once. Another should put two documents in one frame, let the inactive one refuse, and check that the window and both documents survive, then let both agree and check that both close. I would add a frame with its active view cleared, a document shared by two frames that outlives the first, and a nested splitter whose first view is active after InitialUpdateFrame.

@@ -1,6 +1,10 @@
 // CFrameWnd: loading the frame from its resource, its client view, layout
 // of bars and view, title, the command route, menus' update-UI pass, close
 // and end of session.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "afx/afxdoc.h"
 #include "afx/afxext.h"
 #include "afx/afxres.h"
@@ -39,6 +43,35 @@
   CWnd* main = pApp->m_pMainWnd;
   main->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
   main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+}
+
+// Adds the documents of the views below a window, each one once, whatever
+// splitters lie between. A frame in there answers for its own.
+void AddPaneDocuments(HWND hParent, std::vector<CDocument*>& docs) {
+  for (HWND h = ::GetWindow(hParent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    CWnd* pWnd = CWnd::FromHandlePermanent(h);
+    if (dynamic_cast<CFrameWnd*>(pWnd)) continue;
+    if (CView* pView = dynamic_cast<CView*>(pWnd)) {
+      CDocument* pDoc = pView->GetDocument();
+      if (pDoc && std::find(docs.begin(), docs.end(), pDoc) == docs.end()) docs.push_back(pDoc);
+    }
+    AddPaneDocuments(h, docs);
+  }
+}
+
+// Whether the document is shown in this frame and nowhere else.
+bool IsShownOnlyIn(const CDocument* pDoc, const CFrameWnd* pFrame) {
+  const std::vector<CView*>& views = pDoc->GetViews();
+  return !views.empty() && std::all_of(views.begin(), views.end(),
+                                       [pFrame](CView* pView) { return pView->GetParentFrame() == pFrame; });
+}
+
+// Whether the template still has the document. The document may be deleted
+// already: its pointer is compared, not followed.
+bool IsOpenDocument(const CDocTemplate* pTemplate, const CDocument* pDoc) {
+  if (!pTemplate) return false;
+  const std::vector<CDocument*> docs = pTemplate->GetDocuments();
+  return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
 }
 
 // One menu item's update-UI request.
@@ -179,10 +212,11 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
   if (!m_pViewActive) {
     // The first pane: the client view, or the first pane of a splitter
-    // in its place.
-    HWND hPane = AfxGetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-    CView* pView = dynamic_cast<CView*>(FromHandlePermanent(hPane));
-    if (!pView && hPane) pView = dynamic_cast<CView*>(FromHandlePermanent(AfxGetDlgItem(hPane, AFX_IDW_PANE_FIRST)));
+    // in its place, which may hold a splitter again.
+    CView* pView = nullptr;
+    for (HWND hPane = AfxGetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST); hPane && !pView;
+         hPane = AfxGetDlgItem(hPane, AFX_IDW_PANE_FIRST))
+      pView = dynamic_cast<CView*>(FromHandlePermanent(hPane));
     if (pView) SetActiveView(pView, FALSE);
   }
   SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
@@ -280,14 +314,25 @@
     if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
     return;
   }
-  CDocument* pDoc = GetActiveDocument();
-  if (pDoc && !pDoc->CanCloseFrame(this)) return;
-  if (pDoc && pDoc->GetViews().size() == 1 && pDoc->GetViews().front()->GetParentFrame() == this) {
-    pDoc->OnCloseDocument();
-    if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
-    return;
-  }
-  ::DestroyWindow(hWnd);
+  // The active document, then those of the other panes: all are asked
+  // before any closes.
+  std::vector<CDocument*> docs;
+  if (CDocument* pActive = GetActiveDocument()) docs.push_back(pActive);
+  AddPaneDocuments(hWnd, docs);
+  for (CDocument* pDoc : docs) {
+    if (!pDoc->CanCloseFrame(this)) return;
+  }
+  // Those shown nowhere else close with the frame.
+  std::vector<std::pair<CDocTemplate*, CDocument*>> closing;
+  for (CDocument* pDoc : docs) {
+    if (IsShownOnlyIn(pDoc, this)) closing.push_back({pDoc->GetDocTemplate(), pDoc});
+  }
+  // The first may take the frame, this object and the other views with it,
+  // and a document may go with its last view: the later ones are looked up.
+  for (size_t i = 0; i < closing.size(); ++i) {
+    if (i == 0 || IsOpenDocument(closing[i].first, closing[i].second)) closing[i].second->OnCloseDocument();
+  }
+  if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
 }
 
 void CFrameWnd::OnDestroy() {
